When a check in the note tests fails, the report often leaves out what is needed to understand it. A refused text that gets accepted does not show what it was read as. A wrong error does not show its message. An empty text leaves a blank trace, and one bad text stops the remaining texts in its table from being tried. Make failures of the parsing, refusal and nearest-pitch-class tests explain themselves, and let both text tables run to the end. Also check that a refused note's error names no file.

The tests that go through parseNote check the right things, but they say little when they fail. In the refusal loop, ASSERT_FALSE(parsed) reports only that the result converts to true. Whoever reads the failure then has to debug parseNote to learn which note it made of the text. The check on the message is no better. When find does not locate the quoted text it returns std::string::npos, so EXPECT_NE reports the same large number on both sides and never shows the message that was wrong.

The second weakness is that ASSERT_TRUE and ASSERT_FALSE return from the whole test. That is right when later code depends on the result, but the texts in these two tables are independent of each other. Suppose parseNote wrongly accepted "C10". Today the run stops there, and the seven texts after it, from "C-2" to "Bbb", are not tried. A mistake in octave handling could affect several of them, and seeing all the failures at once points to the cause much faster.

Inside each iteration the guard is still necessary, because Result::value and Result::error call std::get on a variant, which throws when the other alternative is held. Replacing ASSERT with a plain EXPECT would therefore let the next line throw. I use ADD_FAILURE followed by continue instead. The test still fails exactly when it does now, the unsafe access is still skipped, and the loop moves on to the next text. In the test that parses only "C", every later line needs that one value, so ASSERT_TRUE stays and only gains the error message.

For a text that should have been refused, I want the report to show the parsed value. NoteTarget has a pitch class and an optional octave, so a small local function can turn it into words. With "C10" wrongly accepted as octave 10, the present report says only that true was found where false was expected. The new one says "accepted as pitch class 0, octave 10". If "Cx" were accepted with the "x" ignored, it would say "accepted as pitch class 0, no octave". The missing octave needs its own wording, because -1 is a real octave and any number printed in its place could mislead.

The trace needs attention too. SCOPED_TRACE(text) prints nothing recognisable for the empty text, and the space in "C 4" is easy to overlook. engine::quoted already puts a string in double quotes, so the traces become "\"\"" and "\"C 4\"" in C++ notation. I leave the expected quotedText built by hand, though. If parseNote builds its message with engine::quoted, which is probable, then using the same function for the expectation would hide a fault in that function.

The nearest-pitch-class loop has the same problem in a milder form. For a sound at 40.0 the nearest C is note 36, four semitones below. If targetNote returned 48, the distance check would report 8 against 6.0, and the reader would have to work back to the note from the trace. Adding the note number to both checks gives 48 directly. The conditions and the 0.37 step stay as they are.

One part of the error is not checked at all. The comment on engine::Error says that path holds the file a failure concerns, and that an empty path means the message names no file. A refused note name is not a file, so its path has to be empty. A caller that treats a non-empty path as a file name would otherwise be misled by a text such as "H4". I add that check next to the ones for the kind and the message, and print the path if it is not empty.

None of this relaxes a condition, and the same texts are parsed as before. The extra output is evaluated only when a check fails, which matters for the "C" test because c.error() on a successful result would throw. The new function returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,8 +3,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A parsed note as failure messages tell it: "pitch class 0, octave 4" or "pitch class 0, no
+// octave".
+std::string described(const analysis::NoteTarget &target)
+{
+    const std::string octave
+        = target.octave ? "octave " + std::to_string(*target.octave) : "no octave";
+    return "pitch class " + std::to_string(target.pitchClass()) + ", " + octave;
+}
 
 // Each expected value is worked out by hand. For 219.2 Hz, 12 * log2(219.2 / 440) = -12.06306, and
 // 69 plus that is 56.93694, so the note is 57 at -6.306 cents.
@@ -81,7 +91,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = analysis::parseNote(c.text);
-        ASSERT_TRUE(parsed) << parsed.error().message;
+        if (!parsed) {
+            // The other texts do not depend on this one, so the loop goes on with them.
+            ADD_FAILURE() << "refused: " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(parsed.value().pitchClass(), c.pitchClass);
         EXPECT_EQ(parsed.value().octave.value_or(-2), c.octave);
         EXPECT_EQ(analysis::targetNote(parsed.value(), 69.0), c.noteFromA4);
@@ -91,14 +105,14 @@
 TEST(Notes, NearestOfAPitchClassIsAtMostSixSemitonesAway)
 {
     const auto c = analysis::parseNote("C");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().message;
     // The loop walks about 136 positions in steps of 0.37, so most sounds fall between notes. The
     // double modulo keeps the pitch class within 0..11 even for a negative note.
     for (double from = 40.0; from < 90.0; from += 0.37) {
         SCOPED_TRACE(from);
         const int note = analysis::targetNote(c.value(), from);
-        EXPECT_EQ(((note % 12) + 12) % 12, 0);
-        EXPECT_LE(std::abs(note - from), 6.0);
+        EXPECT_EQ(((note % 12) + 12) % 12, 0) << "the note is " << note;
+        EXPECT_LE(std::abs(note - from), 6.0) << "the note is " << note;
     }
 }
 
@@ -107,14 +121,22 @@
     // The inputs cover an empty text, a letter outside A to G, octaves 10 and -2, a doubled sign,
     // a missing letter, a space and a fraction after the octave, and a third letter.
     for (const char *text : { "", "H4", "C10", "C-2", "C##4", "4", "Cx", "C 4", "A4.5", "Bbb" }) {
-        SCOPED_TRACE(text);
+        // The quotes keep the empty text and the space in "C 4" visible in the trace.
+        SCOPED_TRACE(engine::quoted(text));
         const auto parsed = analysis::parseNote(text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().kind, engine::ErrorKind::Usage);
+        if (parsed) {
+            // The other texts do not depend on this one, so the loop goes on with them.
+            ADD_FAILURE() << "accepted as " << described(parsed.value());
+            continue;
+        }
+        EXPECT_EQ(parsed.error().kind, engine::ErrorKind::Usage) << parsed.error().message;
         // The error message must quote the refused text in double quotes. For the empty text that
         // is two quote marks with nothing between them.
         const std::string quotedText = std::string(1, '"').append(text).append(1, '"');
-        EXPECT_NE(parsed.error().message.find(quotedText), std::string::npos);
+        EXPECT_NE(parsed.error().message.find(quotedText), std::string::npos)
+            << "the message is: " << parsed.error().message;
+        // A note name is not a file, so the error must not claim to concern one.
+        EXPECT_TRUE(parsed.error().path.empty()) << "the path is: " << parsed.error().path;
     }
 }
 
